`InputPin::clear` is meant to be callable from any thread, but today it resets the pin while the layout's run thread may be in the middle of a step. A sample that the reading block has just been told about can vanish before the block takes it, and a time stamp can survive the clearing.

Clearing a pin whose block is in a layout should not interleave with a step of that layout. The caller may have to wait briefly for the current block to finish. Linking, unlinking and rebuilding a pin should reset it as they do now, without taking any gate of their own.

`clear` does three things in a row: it sets `pendingSample` to null, sets `lastTimeStamp` to 0.0 and calls `strategy->clear()`. None of this happens under the gate of the pin's layout. `pendingSample` and `lastTimeStamp` are plain members that the run thread reads and writes in its own steps, so a call from another thread is a data race. A buffer strategy with a lock of its own doesn't help, because that lock covers the buffer and not these two members.

I know from the pin's interface that `clear` carries the same "any, guarded" mark as `getQueueLength`, which takes the gate by itself. Operations that expect the caller to hold the gate, such as `rebuildStrategy`, say so in a separate requirement, and `clear` has none. So I read this as a missing guard in `clear` and not as a mistake of its callers.

Take a pin whose `lastTimeStamp` is 2.0 and whose `pendingSample` points to a sample stamped 2.5. The block has just got true from `hasData`. Under the present lines another thread can call `clear` at this moment, so `pendingSample` becomes null and the following `take` has no sample to read. In a different order, `take` picks up the pointer first, `clear` writes 0.0 to `lastTimeStamp`, and `take` then stores 2.5. The pin has been cleared, yet `getTimeStamp` answers 2.5.

With a guard in `clear`, the other thread waits until the run thread gives the gate up, which it does between two blocks or at the end of a pass. The block therefore takes its 2.5 sample undisturbed. After that the reset runs as a whole, and `getTimeStamp` answers 0.0 until a new sample is fetched. If the guard gets the gate before the block's step, the reset comes first and the block's next `hasData` asks the emptied strategy.

The right guard is `Synchronizer::SubjectLocker<const Pin>`. It looks the gate up through the pin and checks after entering that the pin still has the same gate, so a block that moves to another layout meanwhile is handled. If the calling thread already has the gate, it takes nothing, so a block may still clear its own input within a step. If the block is in no layout there is no gate, and `clear` goes ahead at once as it does now. A plain `DisablerLocker` would lack the second look at the pin's gate.

Putting the guard into `clear` alone would also change `install`, which ends by calling `clear`. I don't want `install` to reach for a gate. Its callers are supposed to hold what is needed already, and a thread that has one gate must not take another behind it. While a block changes its layout, the pin's gate may probably not be the one that the thread holds. Links are also taken down in destructors, and `install` promises to raise nothing, so waiting for a gate there would be a poor surprise.

So I separate the reset from the locking. A small function template local to this source file does the two assignments and the call to the strategy's `clear`, and takes the strategy, the pending pointer and the time stamp by reference. `clear` calls it behind the guard, and `install` calls it directly. A private member function would read a little more naturally, but it would need a declaration in the header, and copying the three lines into `install` would let the two resets drift apart. The early `pendingSample = nullptr` in `install` stays, since the pointer may lie in the strategy that is about to be destroyed. I also include the synchronizer's header directly, because the source now uses the locker by name.

A test should hold the gate with a `StepLocker` in one thread, make `hasData` true, call `clear` from a second thread, and check that `take` still returns the sample. Once the step has ended and the second thread has returned, `getTimeStamp` should be 0.0 and the queue empty. A second case should call `clear` inside a step on the same thread and return without blocking. What still has to be checked is that no caller clears a pin of one layout while it holds the gate of another, since that would now break the rule on the order of gates.

@@ -2,18 +2,33 @@
 #include "framework/transport/InputPin.h"
 
 #include "framework/core/LayoutManager.h"
+#include "framework/core/Synchronizer.h"
 
 #include <utility>
 
 namespace Quillmere::Core {
 
+namespace {
+
 // Resets the three reading steps: with `pendingSample` null and `lastTimeStamp` 0.0,
 // `getTimeStamp` answers 0.0 and the next `hasData` fetches afresh from the strategy.
+// Takes no gate: the caller sees to it that no step of the reader is under way.
+template <class S>
+void resetReading(AbstractBufferStrategy<S>& strategy, S*& pendingSample, double& lastTimeStamp) {
+    pendingSample = nullptr;
+    lastTimeStamp = 0.0;
+    strategy.clear();
+}
+
+} // namespace
+
+// Any thread may call this, so the gate is taken here: the reader's `hasData`, `take` and
+// `getTimeStamp` belong together within one step, and a reset must not come between them. A
+// thread that has the gate already, such as a block in its own step, passes at once.
 template <class T>
 void InputPin<T>::clear() {
-    pendingSample = nullptr;
-    lastTimeStamp = 0.0;
-    strategy->clear();
+    const Synchronizer::SubjectLocker<const Pin> guard(*this);
+    resetReading(*strategy, pendingSample, lastTimeStamp);
 }
 
 template <class T>
@@ -48,6 +63,8 @@
 }
 
 /// Puts a strategy in the place of the one that goes, and what waited there with it. Raises nothing.
+/// Takes no gate, since whoever links or rebuilds has seen to that: a thread that has one gate must
+/// not take another behind it, and links are taken down in destructors, too.
 template <class T>
 void InputPin<T>::install(std::unique_ptr<Strategy> next, Kind kind) {
     using Plain = SimpleBufferStrategy<TimeStampedData<T>, SingleValuePtrBuffer>;
@@ -59,7 +76,9 @@
     auto* const plain = dynamic_cast<Plain*>(strategy.get());
     this->plainLink = plain != nullptr ? &plain->getBuffer() : nullptr;
     this->isWaking = kind == Kind::Synchronized;
-    clear();
+    // Not `clear`, which would ask for the gate. The strategy may be one that was kept aside, so
+    // it is emptied as well.
+    resetReading(*strategy, pendingSample, lastTimeStamp);
 }
 
 template <class T>
